When the window loses the focus while a key is held, the key's release goes elsewhere and the game goes on treating the key as down. Where keys are recorded from window messages, losing the focus should count as releasing the held keys, so that no movement or action sticks.

Without an input module, OnMessage keeps the keyboard state itself, and in the present code a held key is cleared in m_keyDown only when its WM_KEYUP arrives. Windows sends that message to the window that has the focus at the moment of release. If the player switches away with a key down and lets go there, this window never gets the WM_KEYUP, and m_keyDown stays at 1 until the same key is pressed and released again here. WM_KILLFOCUS is the last moment at which the world can know this is about to happen, and there is no case for it between WM_KEYUP and WM_CHAR.

I treat the loss of focus as a release of each held key, with the same three effects as a recorded WM_KEYUP: m_keyReleased is set, m_keyDown is cleared and m_byKeyUpCount goes up by one. A plain memset of m_keyDown would be shorter, but code that starts something on a press and ends it on the released edge would then miss the end. The loop is a small function beside the other file-local helpers, so the class declaration does not change. It runs only when m_pInputEngine is null, the same condition as for WM_KEYUP, because otherwise the key arrays are not filled from these messages.

Take W, which is engine key 97, pressed and then followed by WM_KILLFOCUS. Today m_keyDown[97] remains 1, m_keyReleased[97] is not set and the count does not move. With the change they become 0, 1 and one higher. If W is still physically down when the focus returns and is released then, its WM_KEYUP finds m_keyDown[97] at 0, so it gives no second edge but still raises the count, as for any release without a recorded press. The comment there should mention this case.

Callers will notice that a released edge can now come from switching windows, so anything that acts on release will act then too. A test should hold two keys, send WM_KILLFOCUS, and expect both edges, both held states cleared and a count of 2; with no key held, nothing should change. It still has to be checked that the window procedure passes WM_KILLFOCUS on to OnMessage.

@@ -45,6 +45,17 @@
   (*ppModule)->Unload();
   if (selected.pfDestroy) selected.pfDestroy(*ppModule);
   *ppModule = nullptr;
+}
+
+// Lets go of every held key as its own WM_KEYUP would: the released edge is set, the held state
+// cleared and the count raised once for each key.
+void ReleaseHeldKeys(SharedInfos* si) {
+  for (int k = 0; k < KEY_CODE_COUNT; ++k) {
+    if (!si->m_keyDown[k]) continue;
+    si->m_keyReleased[k] = 1;
+    si->m_keyDown[k] = 0;
+    ++si->m_byKeyUpCount;
+  }
 }
 
 }  // namespace
@@ -301,11 +312,16 @@
       if (!m_pInputEngine) {
         const BYTE k = EngineKeyOf(pMessage->wParam);
         // A release without a recorded press, such as a key pressed before the window had the
-        // focus, gives no edge but still counts below.
+        // focus or already let go by WM_KILLFOCUS, gives no edge but still counts below.
         if (si->m_keyDown[k]) si->m_keyReleased[k] = 1;
         si->m_keyDown[k] = 0;
         ++si->m_byKeyUpCount;
       }
+      break;
+    case WM_KILLFOCUS:
+      // The WM_KEYUP of a key held now goes to the window that gets the focus, so the key would
+      // stay held here after the player has let it go.
+      if (!m_pInputEngine) ReleaseHeldKeys(si);
       break;
     case WM_CHAR:
       si->m_wLastChar = (WORD)(pMessage->wParam & 0xFFFF);
